The start-up section of the details page prints only as many item lines as its limit allows, in the order the items arrive. An item whose program is missing can therefore fall past the cut. The row above still says that some programs are missing, but no printed line names one, and the closing "… e altri N" does not mention it either.

Items with a missing program should be listed first, and when some of them still do not fit, the closing line should say how many. The summary row keeps its wording and status.

The start-up list takes the result of thirdPartyStartupItems() as it comes and prints lines from the front until the limit is reached. The row above looks at the whole list through anyMissing, so it says ", alcuni con programma mancante" even when the item in question is never printed. The existing comment states that purpose: a missing program beyond the cut still shows in the row. What the reader does not get is which item it is, and that is the one thing worth acting on in this list.

With nine items and a limit of six, which is also the default of maxStartup, suppose only the ninth has programMissing set. Today the row reads "9, alcuni con programma mancante", the six lines below name items one to six without any "(programma mancante)" mark, and the last line is "… e altri 3". The report gives a warning and then lists six items that have nothing to do with it. With the new order the ninth item is printed first with its mark, items one to five follow, and the closing line is still "… e altri 3".

The signatures of applications already follow this principle: the flagged ones are sorted with the worst kind first, so what is cut is the mildest. Start-up items have only two groups that matter here, so a stable partition on programMissing is enough and says what it does more plainly than a sort with a comparator over a bool. It has to be the stable version, because the order within each group should stay the one thirdPartyStartupItems() gives. A list in which no program is missing, or in which every program is, then prints its items in the same order as before.

Raising the limit would also bring more items into view, but it only moves the cut and makes the section longer. Printing every missing item regardless of the limit would break the promise that the list is cut to maxStartup lines. I could also reorder inside thirdPartyStartupItems(), but that belongs to the snapshot, and other readers of it probably expect the order they get now. The order is a matter for this page, so it stays in a local helper that takes the vector by value and returns it.

Ordering alone does not cover the case where there are more missing programs than lines. Take nine items where only the first has its program, again with a limit of six. Today the lines show items one to six, five of them marked, and "… e altri 3" hides that all three of the rest are missing too. After the change the six lines all carry the mark and the closing line reads "… e altri 3 (2 con programma mancante)", since eight are missing and six are printed. The parentheses match the way a single item is marked.

For that I need a count rather than a yes or no, so missing replaces anyMissing. The row tests missing > 0 and keeps its text, and its status still comes from startupStatus(). Because the missing items come first, the number of them past the cut is missing minus shown, and never below zero. That shortcut depends on the ordering, so a comment at the place of use says so.

At the edges, a limit of zero prints no item lines, and the closing line then counts every item and every missing program among them. When everything fits, hidden is zero and no closing line appears, as now. When the missing programs all fit within the limit, the closing line has exactly the text it has today, so only a list with more missing programs than lines gets the longer wording. The comment at the top of the file should also mention the ordering, since it now holds for both lists.

A test should pin down a missing item in last place moving to the first line while the others keep their order. It should also cover more missing items than the limit, with the count in the closing line, and a list without missing programs whose order and closing line stay as they are. Checking the row in the first case as well guards its wording.

@@ -3,7 +3,8 @@
  * the main sections; the helpers build rows and list lines, and the sections become blocks that
  * the page flow can place. Start-up items and applications share one list, so they print as a
  * single section. Data that could not be read gets a row saying so, instead of a count that would
- * look like a result.
+ * look like a result. Both lists are cut to a limit, so each puts its worst entries first and the
+ * cut drops the mildest.
  */
 #include "report/ReportDetailsPage.h"
 
@@ -48,6 +49,23 @@
     return flagged;
 }
 
+// Items whose program is missing first; within each group the order stays as it was.
+std::vector<StartupItem> missingFirst(std::vector<StartupItem> items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const StartupItem& item) { return item.programMissing; });
+    return items;
+}
+
+// The closing line of a cut start-up list. It mentions missing programs only when some of them
+// found no line of their own: "… e altri 3", or "… e altri 3 (2 con programma mancante)".
+QString startupRest(int hidden, int hiddenMissing)
+{
+    const QString rest = QStringLiteral("\u2026 e altri %1").arg(hidden);
+    if (hiddenMissing == 0)
+        return rest;
+    return rest + QStringLiteral(" (%1 con programma mancante)").arg(hiddenMissing);
+}
+
 // A list line under a row: small, grey, indented; item lines stay on one line.
 NodePtr listLine(const QString& line, int maxLines)
 {
@@ -62,14 +80,16 @@
         content.push_back(PDFRow{title, QStringLiteral("Non rilevati"), snapshot.startupStatus()}.node());
         return;
     }
-    const std::vector<StartupItem> items = snapshot.thirdPartyStartupItems();
-    // Looks at the whole list, not just the lines printed, so a missing program beyond the cut
+    // Ordered before the cut, so that the lines name the missing programs as far as the limit
+    // allows.
+    const std::vector<StartupItem> items = missingFirst(snapshot.thirdPartyStartupItems());
+    // Counts over the whole list, not just the lines printed, so a missing program beyond the cut
     // still shows in the row.
-    const bool anyMissing =
-        std::any_of(items.begin(), items.end(), [](const StartupItem& item) { return item.programMissing; });
+    const int missing = int(
+        std::count_if(items.begin(), items.end(), [](const StartupItem& item) { return item.programMissing; }));
     content.push_back(PDFRow{title,
                              QString::number(items.size())
-                                 + (anyMissing ? QStringLiteral(", alcuni con programma mancante") : QString()),
+                                 + (missing > 0 ? QStringLiteral(", alcuni con programma mancante") : QString()),
                              snapshot.startupStatus()}
                           .node());
     // A negative limit counts as zero. Nine items with a limit of six give six lines and then "e
@@ -80,8 +100,10 @@
         content.push_back(
             listLine(kBullet + isolatedText(item.label) + (item.programMissing ? QStringLiteral(" (programma mancante)") : QString()), 1));
     }
-    if (int(items.size()) > shown)
-        content.push_back(listLine(QStringLiteral("\u2026 e altri %1").arg(int(items.size()) - shown), 0));
+    const int hidden = int(items.size()) - shown;
+    // The missing programs lead the list, so the lines above have used up that many of them.
+    if (hidden > 0)
+        content.push_back(listLine(startupRest(hidden, std::max(0, missing - shown)), 0));
 }
 
 void appendApps(std::vector<NodePtr>& content, const ReportDocument& document, int maxApps)
